RunFlow spells out the version output, the log sink setup and the server and out-file resolution in one long body, so the rules of a single stage are hard to read or change safely. The address rules repeat the same "no server given" test for each connection type. The two path checks have also drifted apart: a bad out-file path is logged before the fatal stop, but a bad unix socket path is not. Make these stages readable on their own, and log an unresolvable socket path the way the out file is. Printed output, exit statuses, default addresses and order must stay as they are.

RunFlow is the whole run in one function, and most of its length is detail that belongs to one stage. The two version flags, the choice of log sink, the default server addresses and the two path resolutions are all written out between the lines that give the order of the run. To check the order I have to read past the details, and to check one detail I have to work out which of the surrounding locals it uses.

The server address block shows the cost best. It has one branch each for grpc, http and unix, and each branch asks again whether args.Server is empty before it sets a default. Only the unix branch does anything more: it passes the path to platform::CanonicalPath and writes the result back. Two separate questions are therefore mixed: what the default address is for a connection type, and what has to happen to a unix path whether it was given or defaulted.

The second path resolution, for args.OutFile, has the same core: call CanonicalPath, stop through exits.Fatal on an error, and store the result otherwise. It differs in one respect, because it calls log.Err with the field, the given value and the error text before it stops. The unix branch goes straight to exits.Fatal. I see no reason for this difference in the code. It looks like the usual result of writing the same step twice.

The gap matters when logging is on. The fatal line goes to standard error, and a program that starts this client may well discard that stream or keep it somewhere else. The log then contains nothing about the failure itself, and its last entries give no hint that the socket path was the problem. For the out file the log names the field and the value.

A concrete case is ConnType "unix" with an empty Server and DoLog set. The optional holds a value, so the present code does not apply the default. CanonicalPath("") fails with "empty path", and exits.Fatal ends the run with status 2 without an error entry in the log. With the new code the log first receives "main: Received error when canonizing args.Server (''): empty path", and then the same Fatal call ends the run with the same status and the same text on standard error.

The smallest repair would be to copy the log.Err call into the unix branch. I decide against it, because it would leave two copies of the same step, and that is how they came to differ. A single function, CanonicalOrStop, takes the name to report and the given path, logs and stops on failure, and returns the absolute path otherwise. Both callers then behave alike by construction. The name is a parameter, so the out-file message still reads "args.OutFile" exactly as it does today.

For the defaults I use a function from connection type to an optional address. DefaultServer returns the https form for grpc, the http form for http, the socket path for unix and std::nullopt for anything else. ResolveServer asks once whether a server was given, takes the default if not, and then canonicalises the address only for unix. Rules that were spread over three branches become two statements.

The case to watch is a connection type with no branch. The argument rules also accept "tls", and for that type the present code leaves args.Server as it is. Under the new code a given address is kept, since the default is looked up only when the optional is empty. A missing one is assigned std::nullopt, which leaves it empty. Validation and the query run therefore receive the same value as before, and this change does not decide what "tls" ought to mean.

An ordinary run gives the same result both ways. With ConnType "grpc" and no server, the present branch formats the default listener into "https://127.0.0.1:8443/". DefaultServer formats the same two values with the same format string, and ResolveServer skips the path step because the type is not unix. With ConnType "unix" and no server, the default socket path is filled in first and then canonicalised, in that order, as today. The dereference of args.Server in that step is safe, because DefaultServer always returns a value for "unix".

The log setup moves into AddLogSink, which takes the logger by reference. Returning a finished MultiLogger would look tidier at the call, but the class holds a mutex, so a named local could be neither copied nor moved out. RunFlow therefore keeps constructing the logger, and the function only chooses the sink. The sink name "default", the options and the fatal stop on a failed AddSink stay the same. The comment about the null sink moves to the branch that creates that sink, since it currently sits in the other one.

PrintVersion answers -v and -V and reports whether it printed anything, so RunFlow can return 0. The precedence has to survive: with both flags set, args.Version picks the short text, as the first test does now. I leave the loading of the version record in RunFlow, because storing it before the error check is a matter of order rather than of output.

I considered having these functions return a Status and letting RunFlow stop the run. That would suit functions shared with other files, but here every caller would do nothing except pass the error to exits.Fatal. Fatal is already marked noreturn and throws an ExitRequest that Run converts, so calling it from a function one level deeper gives the same ending. None of the new functions catches anything, so nothing can swallow that request on the way.

One side effect concerns the source location in log entries. The logger captures the place of the call, so an out-file failure and a socket failure will both report the line inside CanonicalOrStop. The file stays the same and the message names the field, so the two remain easy to tell apart. A check that matches a path and some line number should still hold, but one that fixed an exact line number would be fragile anyway.

A test should pin the new entry: logging on, the journal and syslog sockets pointed at paths that do not exist, a unix connection and an empty server. It should expect status 2, "empty path" on standard error and the args.Server entry in the log file. The same run with an empty out-file path should keep its present message word for word. It is also worth covering the default address for grpc and for http, a given address that is kept, and the two version flags together printing only the short version.

@@ -1,7 +1,9 @@
 /*
  * Runs the command line as one flow and turns every way it ends into an exit status. Run wraps
  * RunFlow in a try block. RunFlow takes the arguments in order: parse, version, logger, pattern
- * check, address and out-file resolution, validation, then the query run. A stop requested through
+ * check, address and out-file resolution, validation, then the query run. The version answer, the
+ * log sink and the addresses and paths have functions of their own, which RunFlow calls in that
+ * order; those that can fail stop the run through Exits themselves. A stop requested through
  * Exits arrives as an ExitRequest, and its status is returned. Any other std::exception becomes a
  * fatal line, clean-up and status 2. Stdout is flushed on every path, quietly once a failure is
  * already in hand.
@@ -9,6 +11,10 @@
 #include "command/run.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec/dump.h"
 #include "codec/validate.h"
@@ -30,12 +36,72 @@
 constexpr int kLogFlags = platform::kLogDate | platform::kLogTime | platform::kLogLongFile |
                           platform::kLogMsgPrefix;  // 75
 
+// Gives the log its one sink, named "default"; a sink that cannot be added is a fatal stop.
+void AddLogSink(const Args& args, const RunOptions& opts, platform::MultiLogger& log,
+                Exits& exits) {
+  Status added;
+  if (args.DoLog) {
+    platform::DefaultSinkOptions sink{.flags = kLogFlags,
+                                      .candidates = {"./varnhold_client.log"},
+                                      .journal_socket = opts.journal_socket,
+                                      .syslog_socket = opts.syslog_socket};
+    added = log.AddSink("default", platform::NewDefaultSink(sink));
+  } else {
+    // With logging off a null sink is added instead, so later log calls need no checks and no log
+    // file appears.
+    added = log.AddSink("default", platform::NewNullSink());
+  }
+  if (!added) exits.Fatal(added.error());
+}
+
 // A stream that failed (and may throw on failure) must not throw again on the way out.
 void FlushQuietly(std::ostream& out) {
   // Only stream failures are swallowed; anything else still propagates to the caller.
   try {
     out.flush();
   } catch (const std::ios_base::failure&) {
+  }
+}
+
+// Answers -v or -V on `out`; returns false when neither was given. -v wins, so "-v -V" prints only
+// the short version.
+bool PrintVersion(const Args& args, const version::BuildInfo& ver, std::ostream& out) {
+  if (!args.Version && !args.DetailVersion) return false;
+  out << (args.Version ? ver.Short() : ver.Detail()) << '\n';
+  return true;
+}
+
+// The server's default address for a connection type; none for a type that has no default here.
+std::optional<std::string> DefaultServer(std::string_view conn_type) {
+  const auto& listen = conf::DefaultConf.Listen;
+  if (conn_type == "grpc") {
+    return fmt::format("https://{}:{}/", listen.Grpc.TlsSocketAddr, listen.Grpc.TlsSocketPort);
+  }
+  if (conn_type == "http") return fmt::format("http://{}:{}/", listen.Http.Addr, listen.Http.Port);
+  if (conn_type == "unix") return std::string(listen.Socket.Path);
+  return std::nullopt;
+}
+
+// `given` as an absolute, clean path. One that cannot be resolved is logged under `name` and ends
+// the run as a fatal stop.
+std::string CanonicalOrStop(std::string_view name, const std::string& given,
+                            platform::Logger& log, Exits& exits) {
+  auto path = platform::CanonicalPath(given);
+  if (!path) {
+    log.Err("main: Received error when canonizing {} ('{}'): {}", name, given,
+            path.error().Text());
+    exits.Fatal(path.error());
+  }
+  return *path;
+}
+
+// Settles args.Server: the given address, or else the default for the connection type.
+void ResolveServer(Args& args, platform::Logger& log, Exits& exits) {
+  if (!args.Server) args.Server = DefaultServer(args.ConnType);
+  // Even a given unix path is made absolute: "~/x.sock" expands under HOME, and "@vh" resolves
+  // against the working directory.
+  if (args.ConnType == "unix") {
+    args.Server = CanonicalOrStop("args.Server", *args.Server, log, exits);
   }
 }
 
@@ -58,31 +124,11 @@
   version::Ver() = info;
   if (verr) exits.Fatal(verr);
   const version::BuildInfo& ver = version::Ver();
-  // -v is checked first, so "-v -V" prints only the short version.
-  if (args.Version) {
-    out << ver.Short() << '\n';
-    return 0;
-  }
-  if (args.DetailVersion) {
-    out << ver.Detail() << '\n';
-    return 0;
-  }
+  if (PrintVersion(args, ver, out)) return 0;
 
   // 4: logging.
   platform::MultiLogger log("VHClient", true);
-  Status added;
-  if (args.DoLog) {
-    platform::DefaultSinkOptions sink{.flags = kLogFlags,
-                                      .candidates = {"./varnhold_client.log"},
-                                      .journal_socket = opts.journal_socket,
-                                      .syslog_socket = opts.syslog_socket};
-    // With logging off a null sink is added instead, so later log calls need no checks and no log
-    // file appears.
-    added = log.AddSink("default", platform::NewDefaultSink(sink));
-  } else {
-    added = log.AddSink("default", platform::NewNullSink());
-  }
-  if (!added) exits.Fatal(added.error());
+  AddLogSink(args, opts, log, exits);
 
   // 5-7. The debug texts are only built for a log that takes them.
   const bool debug = log.Enabled(platform::Level::kDebug);
@@ -96,35 +142,13 @@
   if (debug) log.Debug("main: Args before cleanup:\n{}", codec::Dump(args));
 
   // 8: the server address by connection type.
-  const auto& listen = conf::DefaultConf.Listen;
-  if (args.ConnType == "grpc") {
-    if (!args.Server) {
-      args.Server =
-          fmt::format("https://{}:{}/", listen.Grpc.TlsSocketAddr, listen.Grpc.TlsSocketPort);
-    }
-  } else if (args.ConnType == "http") {
-    if (!args.Server)
-      args.Server = fmt::format("http://{}:{}/", listen.Http.Addr, listen.Http.Port);
-  } else if (args.ConnType == "unix") {
-    if (!args.Server) args.Server = std::string(listen.Socket.Path);
-    // Even a given unix path is made absolute: "~/x.sock" expands under HOME, and "@vh" resolves
-    // against the working directory.
-    auto path = platform::CanonicalPath(*args.Server);
-    if (!path) exits.Fatal(path.error());
-    args.Server = *path;
-  }
+  ResolveServer(args, log, exits);
 
   // 9: the out file.
   if (args.OutFile) {
     // The out file is resolved here, e.g. "out/../res.json" becomes "<cwd>/res.json"; an empty
     // path fails with "empty path".
-    auto path = platform::CanonicalPath(*args.OutFile);
-    if (!path) {
-      log.Err("main: Received error when canonizing args.OutFile ('{}'): {}", *args.OutFile,
-              path.error().Text());
-      exits.Fatal(path.error());
-    }
-    args.OutFile = *path;
+    args.OutFile = CanonicalOrStop("args.OutFile", *args.OutFile, log, exits);
   }
 
   // 10-11.
